The three disk-full tests repeat each other. The run under a file-size limit is spelled out twice, and so are the checks that a run stopped with error 101 in area 2, so a change to either can easily miss one copy. The test that looks for the output's name in the error line also cuts its failure text in a way that throws when the console is shorter than 300 bytes, which hides what went wrong. Please state the limited run and the stop checks once each, and have these tests show the whole console when a console check fails. No check may be dropped or loosened.

Three tests here deal with a disk that fills while area 2's list is copied. Two of them start the real program through /bin/sh with `ulimit -f 200`, and the third forks and makes the sixth file creation fail with ENOSPC. The two shell tests build the same `RunOptions`, with the same `trap '' XFSZ` command string, and pass it to `RunProgram`. That command string is the delicate part, because it decides which file hits the limit, and nothing ties the two copies together.

The second duplication crosses the other way. `DiskFullInTheMiddleOfAnAreaLeavesTheEarlierOutputs` and `InjectedDiskFullLeavesTheEarlierOutputs` both check that the console has at least 33 characters, that the 23 characters starting 33 from the end are "Runtime error   101 at ", that the progress line of area 2 appeared and that the one of area 3 did not. The numbers 33 and 23 come from the format of the run-time error report: its fixed text and code, followed by a site of nine characters and a full stop. Neither test explains them today, so one shared place is also the right place to say it.

There is a real defect among the failure messages too. `DiskFullNamesTheOutputNotItsTemporaryFile` prints `r.output.substr(r.output.size() - 300)` in two messages without checking the size. `size()` is unsigned, so a shorter output makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The expression is evaluated only when a check fails, which is exactly when the console text is needed.

Take an empty output, as when the shell cannot start the program at all. The exit code check fails and prints an empty text. The search for ".cordwain-" gives `npos`, so that check holds. The search for the "cannot write" line also gives `npos`, so its `EXPECT_NE` fails, and its message asks for a substring at 18446744073709551316 on a 64-bit host. The test then ends in an exception about a string position instead of the intended failure. With the whole `r.output` in the message, the same run reports that the line is missing from an empty console.

For an output of 1,000 bytes nothing throws today, and the message shows bytes 700 to the end. After the change it shows all 1,000. I prefer that to a guarded tail of 300 bytes, because the first disk-full test already prints its console whole for the same kind of run, and the part before the tail tells how far the dialogue and the areas got. The console carries prompts and progress, and probably stays small; the 400 KB list goes to a file.

For the limited run I want a free function that takes the `RunTest&`, as `BigListCd` already does, and returns the `RunResult`. `Options` is a public member of the fixture, so this works without touching the fixture's header. The explanation of EFBIG and of the 512 or 1024 byte blocks moves to that function, because it describes the limit and not one test. Making the CD stays in the tests, so each still says which CD it runs on.

For the stop checks I want a second free function that takes the console text as a string, since one test has it in `r.output` and the other reads it from a file. I leave the exit code out of it: one test sees it in `r.exitCode`, while the forked one checks it through `ExitedWithCode(101)` in `EXPECT_EXIT`. I also do not fold the whole scenario into a parameterised test, because the two ways of filling the disk differ in their answers and in how the process is run.

Moving an `ASSERT_GE` into a function changes one thing: when it fails, it returns from that function and no longer from the test. The comparison of `OutFiles()` with `earlier` therefore still runs after a console that is too short. This is stricter, and that comparison does not depend on the console, so it is safe. Inside the function the assertion still protects the `substr` after it from the same wrap-around. A failure will be reported at a line of the shared function, but each test calls it once, so the test's name tells which run it was.

The checks themselves keep their values. For a console of 1,000 bytes the report is still looked for at byte 967, and 23 bytes are compared with the same text. The injected test gains the console in its messages, which it lacks today. The comment about comparing `OutFiles()` whole stays true, since that comparison still prints no file contents.

No new case is needed to pin this down, because the three tests exercise both functions on every run. What I should confirm is that all three still pass, and that temporarily expecting another area or another code makes both callers of the stop checks fail with the console text shown. The second anonymous namespace in `cwtest` is the same one as the first within this translation unit, so the later test can call the shared run without any further declaration.

@@ -29,6 +29,16 @@
 /// The console line of area `n`'s progress, as far as it goes: '\rArea 2, '.
 std::string Progress(int n) { return "\rArea " + std::to_string(n) + ", "; }
 
+/// Checks that `output`, the whole console of a run, ends with the report of run-time
+/// error 101 (33 characters, of which the last 10 are its site and the full stop), and
+/// that the run had come to area 2 but not to area 3.
+void ExpectDiskFullInAreaTwo(const std::string& output) {
+  ASSERT_GE(output.size(), 33u) << output;
+  EXPECT_EQ(output.substr(output.size() - 33, 23), "Runtime error   101 at ") << output;
+  EXPECT_NE(output.find(Progress(2)), std::string::npos) << output;
+  EXPECT_EQ(output.find(Progress(3)), std::string::npos) << output;
+}
+
 /// A CD whose second area has a list of about 400 KB between two small ones.
 void BigListCd(RunTest& t) {
   t.CdFile("winpower.cfg", "UTIL,Utilities\r\nBIG,A big list\r\nGAMES,Games\r\n");
@@ -46,21 +56,24 @@
   return d;
 }
 
-// The disk fills while area 2's list is copied: the real program under a limit on the
-// size of every file it writes (the kernel answers EFBIG, a full disk for the program,
-// once a file would pass it). The limit is in blocks of 512 or 1024 bytes, as the shell
-// counts them: either way the 400 KB list passes it and nothing else does.
+/// Runs the real program on the CD of `BigListCd` under a limit on the size of every
+/// file it writes (the kernel answers EFBIG, a full disk for the program, once a file
+/// would pass it). The limit is in blocks of 512 or 1024 bytes, as the shell counts
+/// them: either way the 400 KB list passes it and nothing else does.
+RunResult RunOnFullDisk(RunTest& t) {
+  RunOptions opts = t.Options(BigListDialogue().Text());
+  opts.args = {"-c", "trap '' XFSZ; ulimit -f 200 && exec \"$0\"", CORDWAIN_BINARY};
+  return cwtest::RunProgram("/bin/sh", opts);
+}
+
+// The disk fills while area 2's list is copied: the run stops there with code 101, and
+// the earlier outputs stay.
 TEST_F(RunTest, DiskFullInTheMiddleOfAnAreaLeavesTheEarlierOutputs) {
   BigListCd(*this);
   auto earlier = EarlierOutputs();
-  RunOptions opts = Options(BigListDialogue().Text());
-  opts.args = {"-c", "trap '' XFSZ; ulimit -f 200 && exec \"$0\"", CORDWAIN_BINARY};
-  RunResult r = cwtest::RunProgram("/bin/sh", opts);
+  RunResult r = RunOnFullDisk(*this);
   EXPECT_EQ(r.exitCode, 101) << r.output;
-  ASSERT_GE(r.output.size(), 33u);
-  EXPECT_EQ(r.output.substr(r.output.size() - 33, 23), "Runtime error   101 at ");
-  EXPECT_NE(r.output.find(Progress(2)), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find(Progress(3)), std::string::npos) << r.output;
+  ExpectDiskFullInAreaTwo(r.output);
   EXPECT_TRUE(OutFiles() == earlier);
 }
 
@@ -112,11 +125,7 @@
   std::string console = tree.Path("console.txt");
   EXPECT_EXIT(RunFailing(Options(""), tree.Path("answers.txt"), console, cw::host::Call::kCreate, 6, ENOSPC),
               ::testing::ExitedWithCode(101), "");
-  std::string output = cwtest::ReadHostFile(console);
-  ASSERT_GE(output.size(), 33u);
-  EXPECT_EQ(output.substr(output.size() - 33, 23), "Runtime error   101 at ");
-  EXPECT_NE(output.find(Progress(2)), std::string::npos);
-  EXPECT_EQ(output.find(Progress(3)), std::string::npos);
+  ExpectDiskFullInAreaTwo(cwtest::ReadHostFile(console));
   // Compared whole, not with EXPECT_EQ: a failure would print the 400 KB list.
   EXPECT_TRUE(OutFiles() == earlier);
 }
@@ -454,13 +463,10 @@
 // file it is written as (regression: '.cordwain-7130D995.tmp' was named).
 TEST_F(RunTest, DiskFullNamesTheOutputNotItsTemporaryFile) {
   BigListCd(*this);
-  RunOptions opts = Options(BigListDialogue().Text());
-  opts.args = {"-c", "trap '' XFSZ; ulimit -f 200 && exec \"$0\"", CORDWAIN_BINARY};
-  RunResult r = cwtest::RunProgram("/bin/sh", opts);
+  RunResult r = RunOnFullDisk(*this);
   EXPECT_EQ(r.exitCode, 101) << r.output;
-  EXPECT_EQ(r.output.find(".cordwain-"), std::string::npos) << r.output.substr(r.output.size() - 300);
-  EXPECT_NE(r.output.find("cordwain: cannot write E:\\CDROM\\002.BBS ("), std::string::npos)
-      << r.output.substr(r.output.size() - 300);
+  EXPECT_EQ(r.output.find(".cordwain-"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("cordwain: cannot write E:\\CDROM\\002.BBS ("), std::string::npos) << r.output;
 }
 
 // The outputs record is read as names in the output directory only: a record holding
